The tests that run the game cannot tell a failed start-up from one that hangs. A run that is killed after two minutes, or a program that could not be started at all, satisfies the "exit code is not 0" check in the two tests where start-up must fail. A failing check also shows only a bare -1 or -2, and -1 has two meanings. Those two tests should accept only a program that ended by itself without success, and a failure should say in words how the run ended. Where a test runs the game over several inputs, the failure should also name the input.

`run_trovik` returns one `int` that carries two kinds of information. A value of 0 or more is the exit code of the program. According to its comment, -1 means that the program could not start or did not end within two minutes, and -2 means that a signal ended it. The function passes on whatever `child.wait(std::chrono::seconds(120))` returns, so every caller has to remember this encoding.

The encoding does real harm in the two tests where start-up must fail. Both say `EXPECT_NE(run_trovik(...), 0)`, and both -1 and -2 differ from 0. Suppose the game without a home writes both expected messages to the console and then hangs instead of ending. After 120 seconds the helper kills it and returns -1, the comparison of -1 with 0 succeeds, and the text checks succeed as well. The test passes although the start-up never ended.

A program that could not be started gives the same -1, so the same check accepts it too. In that case the text checks after it fail for lack of console output. The reader then sees missing messages as the symptom, while the actual cause, that no program ran, is not mentioned.

The other half of the problem is the failure message. When a result is compared with 0 and the comparison fails, googletest prints the number. A printed -1 does not say whether the executable is missing or the game is stuck, and those two need quite different investigations. `spawned_program_t` already offers `started()`, so the distinction is available at the moment the result is made and is simply not used.

I therefore want the helper to return a small result that names the ending: exited, ended by a signal, killed at the limit, or not started. The exit code sits beside it and is -1 unless the program exited. I ask `started()` first, because after that a -1 from `wait` can only mean that the limit passed. Exit statuses come from `WEXITSTATUS` and are not negative, so -1 and -2 cannot collide with a real exit code.

I considered keeping the `int` and giving the two causes of -1 separate numbers. That would remove one ambiguity, but `EXPECT_NE(..., 0)` would still accept every one of those numbers, and the messages would still be numbers to look up. Writing `EXPECT_GT(..., 0)` in the two tests is also tempting, but it would reject an ending by signal. The fatal report probably ends the program either by an exit code or by an abort, and today both are accepted, so I should not narrow that without checking it.

The rest of the tests probably compare the result of `run_trovik` with 0 directly. To let such comparisons stand as they are, I give the result an `operator==` that takes an exit code. It is true only when the program exited and the code matches, so a result that was killed or not started is never equal to 0. An output operator supplies the words, and googletest uses it when a comparison fails. The readability therefore comes without touching every assertion.

For the two failing start-ups I want a predicate that returns `::testing::AssertionResult`, because it can carry the description into the failure message. `ended_in_failure` holds for an exit with a code other than 0 and for an ending by signal. It does not hold for exit code 0, for a run killed at the limit, or for a program that did not start. I also stream the console text at these two checks, since the output is the first thing I would want to read after a wrong ending.

Take the hanging start-up again. At present the check sees -1 and passes. With the named ending, the result is `timed_out` with a limit of 120 seconds, `ended_in_failure` fails, and the message reads "killed after 120 s without ending". A program that exits with code 3 is accepted before and after, and its description is "exited with code 3".

To pin the timeout down in a test I need a limit shorter than two minutes. The limit becomes a last parameter of `run_trovik` with a default of 120 seconds, so calls that do not mention it wait as long as they do now. The result keeps the limit it was given, and the message reports that value rather than a number fixed in the text.

The tests of these endings should not depend on making the game crash or hang. `/bin/sh` can stand in for the program, because the helper already accepts another program path. The scripts `exit 0`, `exit 3` and `kill -KILL $$` cover success, an ordinary failure and a signal. For each I check the ending, the exit code, the verdict of `ended_in_failure` and the wording.

A second test covers the two cases that used to share -1. A path to a file that does not exist in the temporary folder must give `not_started`. A shell that replaces itself with `sleep 60` under a limit of one second must give `timed_out`. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan. Neither result may equal 0 or count as a failed start-up. This test costs about one second.

Two tests loop over inputs, one over unreadable bindings texts and one over sound driver settings. The checks inside those loops probably do not all name the input, so a good description of the ending could still leave open which run it belongs to. A `SCOPED_TRACE` at the top of each loop body adds the current `text` or `c.drivers` to any failure in that iteration and has no effect on passing runs.

Two limits of this approach are worth stating. `wait` reports only that a signal ended the program, not which one, so the description says "ended by a signal" and no more. A start-up that crashes after writing its messages therefore still counts as a failed one, exactly as it does today. The output operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,65 @@
     return env;
 }
 
-// The program's exit code; -1 when it could not start or did not end within
-// two minutes, -2 when a signal ended it. The console output goes to a file
-// of the test's folder, not the test log.
-int run_trovik(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& output,
-               std::string program = TROVIK_EXE)
+enum class run_end_t { exited, signalled, timed_out, not_started };
+
+// How a run of the program ended.
+struct run_result_t {
+    run_end_t end;
+    int exit_code;               // -1 unless the program exited
+    std::chrono::seconds limit;  // how long the program was given to end
+};
+
+// A run compares equal to an exit code only when the program exited with it.
+bool operator==(const run_result_t& run, int exit_code)
+{
+    return run.end == run_end_t::exited && run.exit_code == exit_code;
+}
+
+// The words a failed check shows for the run.
+std::ostream& operator<<(std::ostream& out, const run_result_t& run)
+{
+    switch (run.end) {
+    case run_end_t::exited:
+        return out << "exited with code " << run.exit_code;
+    case run_end_t::signalled:
+        return out << "ended by a signal";
+    case run_end_t::timed_out:
+        return out << "killed after " << run.limit.count() << " s without ending";
+    case run_end_t::not_started:
+        break;
+    }
+    return out << "could not be started";
+}
+
+// Whether the program ended by itself and without success: with an exit code
+// other than 0 or by a signal. One that did not start, or that had to be
+// killed at the limit, has not failed in this sense.
+::testing::AssertionResult ended_in_failure(const run_result_t& run)
+{
+    const bool ended = run.end == run_end_t::exited || run.end == run_end_t::signalled;
+    if (ended && !(run == 0))
+        return ::testing::AssertionSuccess() << run;
+    return ::testing::AssertionFailure() << run;
+}
+
+// Runs the program and waits for its end, by default for two minutes at most.
+// The console output goes to a file of the test's folder, not the test log.
+run_result_t run_trovik(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& output, std::string program = TROVIK_EXE,
+                        std::chrono::seconds limit = std::chrono::seconds(120))
 {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     spawned_program_t child(words, env, output);
-    return child.wait(std::chrono::seconds(120));
+    if (!child.started())
+        return {run_end_t::not_started, -1, limit};
+    const int code = child.wait(limit);
+    if (code == -1)
+        return {run_end_t::timed_out, -1, limit};
+    if (code == -2)
+        return {run_end_t::signalled, -1, limit};
+    return {run_end_t::exited, code, limit};
 }
 
 TEST(trovik_run_threads, writes_game_log_in_the_home_folder_from_start_to_shutdown)
@@ -100,7 +150,7 @@
         if (e != "HOME=")
             env.push_back(e);
     std::string console = folder / "console.txt";
-    EXPECT_NE(run_trovik({}, env, console, program), 0);
+    EXPECT_TRUE(ended_in_failure(run_trovik({}, env, console, program))) << read_text_file(console);
     std::string text = read_text_file(console);
     EXPECT_NE(text.find("[ufs] Failed to determine application directory!"), std::string::npos) << text;
     EXPECT_NE(text.find("The game filesystem failed to initialize, aborting now..."), std::string::npos) << text;
@@ -156,6 +206,7 @@
         "def impulses { def W { impulse:\"backward\" id:\"2\" } }\n}\ndef commands { }\n",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         temp_folder_t home;
         home.put("Documents/Trovik/controls.def", text);
         std::string console = home / "console.txt";
@@ -184,6 +235,7 @@
         {"ALSOFT_DRIVERS=no_such_output", {"[hw] device ds8 not detected...", "[snd] select device = NULL"}},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.drivers);
         temp_folder_t home;
         std::vector<std::string> env;
         for (const std::string& e : quitting_offscreen_environment(home))
@@ -208,7 +260,8 @@
     std::string program = copy_program(tree);
     temp_folder_t home;
     std::string console = home / "console.txt";
-    EXPECT_NE(run_trovik({}, child_environment(home.path()), console, program), 0);
+    EXPECT_TRUE(ended_in_failure(run_trovik({}, child_environment(home.path()), console, program)))
+        << read_text_file(console);
     std::string text = read_text_file(console);
     EXPECT_NE(text.find("[ufs] Unable to mount required device! (../../base.vkp)"), std::string::npos) << text;
     EXPECT_NE(text.find("The game filesystem failed to initialize, aborting now..."), std::string::npos) << text;
@@ -258,4 +311,52 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
+// The checks above rest on how a run is reported. A shell stands for the
+// program here, as it ends in whatever way its script says.
+TEST(trovik_run_threads, a_run_that_ended_reports_its_exit_code_or_the_signal)
+{
+    struct ending_t {
+        const char* script;
+        run_end_t end;
+        int exit_code;
+        bool failure;
+        const char* words;
+    } endings[] = {
+        {"exit 0", run_end_t::exited, 0, false, "exited with code 0"},
+        {"exit 3", run_end_t::exited, 3, true, "exited with code 3"},
+        {"kill -KILL $$", run_end_t::signalled, -1, true, "ended by a signal"},
+    };
+    temp_folder_t folder;
+    const std::vector<std::string> env = child_environment(folder.path());
+    for (const ending_t& e : endings) {
+        SCOPED_TRACE(e.script);
+        const run_result_t run = run_trovik({"-c", e.script}, env, folder / "console.txt", "/bin/sh");
+        EXPECT_TRUE(run.end == e.end) << run;
+        EXPECT_EQ(run.exit_code, e.exit_code);
+        EXPECT_EQ(bool(ended_in_failure(run)), e.failure);
+        EXPECT_EQ(::testing::PrintToString(run), e.words);
+    }
+}
+
+// Neither a program that is not there nor one that hangs passes for a
+// start-up that failed.
+TEST(trovik_run_threads, a_run_that_did_not_start_or_did_not_end_is_no_failed_start_up)
+{
+    temp_folder_t folder;
+    const std::vector<std::string> env = child_environment(folder.path());
+    const std::string console = folder / "console.txt";
+
+    const run_result_t missing = run_trovik({}, env, console, folder / "no_such_program");
+    EXPECT_TRUE(missing.end == run_end_t::not_started) << missing;
+    EXPECT_FALSE(missing == 0);
+    EXPECT_FALSE(ended_in_failure(missing));
+    EXPECT_EQ(::testing::PrintToString(missing), "could not be started");
+
+    const run_result_t hung = run_trovik({"-c", "exec sleep 60"}, env, console, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_TRUE(hung.end == run_end_t::timed_out) << hung;
+    EXPECT_FALSE(hung == 0);
+    EXPECT_FALSE(ended_in_failure(hung));
+    EXPECT_EQ(::testing::PrintToString(hung), "killed after 1 s without ending");
+}
+
 }  // namespace
